Standard output does not cope with some states it can be in. If the descriptor is non-blocking and its reader is slow, a full pipe counts as a failure and the rest of the report is lost. A write past the file size limit kills the process, and a write that accepts zero bytes is retried without end. After a failure, short text is still accepted although it is then dropped. Wait for a slow reader, turn the size limit (for any file the command writes) and the zero-byte write into ordinary write errors, and refuse text after a failure.

The loop in `write_all` knows two outcomes of a negative `write`: `EINTR`, which it retries, and everything else, which it stores in `error_` as final. That is right for a full disk or a closed pipe, but not for `EAGAIN`. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. The command does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can have switched it on.

Take a single `sputn` of 100000 bytes on an empty buffer, into a non-blocking pipe that holds 65536 bytes and whose reader is slow. The text is larger than the room, so it goes straight to `write_all`. The first `write` takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `xsputn` returns 0 and those 34464 bytes are lost, although the reader would have taken them a moment later. With the new code the loop waits until the pipe has room, writes the remainder and `xsputn` returns 100000.

For the waiting I use `poll` with `POLLOUT` and no timeout. A blocking pipe makes `write` wait for as long as the reader needs, so an unlimited wait gives the non-blocking case the same meaning. A timeout would need a number that nothing here justifies, and it would bring the truncated report back for readers that are merely slow. Retrying `write` on `EAGAIN` without waiting would deliver the text too, but it would keep a processor busy the whole time.

The other obvious way is to clear `O_NONBLOCK` on descriptor 1 in `prepare_standard_streams`. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. It could also be set again while the command is running. Handling `EAGAIN` where it occurs leaves the descriptor as the command received it.

The wait needs some care with its own results. `poll` can be interrupted by a signal, so `EINTR` is retried there as it is for `write`. `POLLERR` and `POLLHUP` are not interpreted: the loop returns to `write`, which supplies the precise errno, for example `EPIPE` when the reader has gone. `POLLNVAL` means the descriptor is not open, and it becomes `EBADF`. Any other failure of `poll` ends up in `error_` like a failed write, so the caller still gets an errno.

The second gap in the loop is a `write` that returns 0 for a positive count. The present condition is `written < 0`, so 0 falls through, `data` and `count` stay as they are, and the same call is made again. A descriptor that keeps answering 0 would hold the command there forever. This is rare, since regular files and pipes do not normally do it, but a device driver can. I record `ENOSPC`, the conventional errno for a target that accepts no more bytes. `write` sets no errno of its own in that case.

The file size limit is a problem of the same kind, but it lies outside the loop. When a write starts at the limit set by `ulimit -f`, the kernel sends `SIGXFSZ`, whose default action ends the process before `write` can return `EFBIG`. The loop would handle `EFBIG` correctly if it ever received it. `prepare_standard_streams` already ignores `SIGPIPE` for the equivalent reason, so ignoring `SIGXFSZ` belongs next to it. `main` calls this function at start-up, so the setting is in place before the report is written.

Signal dispositions apply to the whole process, so this also reaches writes to other files. Such a write past the limit now fails with `EFBIG` where it used to end the command. The code that does those writes probably checks for errors already, because a full disk can fail the same calls, but this still has to be checked.

The last gap is what happens after a failure. `write_buffered` resets the put area to the full buffer before it writes, and that room stays when the write fails. Suppose a flush fails with `ENOSPC` and a caller then passes the 5 bytes of "done\n" to `sputn`. Today they fit, are copied, and 5 is returned, yet `write_all` refuses to write anything once `error_` is set. The caller is told that the text was accepted when it is certain to be dropped.

I therefore leave an empty put area after a failure. The same `sputn` then finds no room, goes through `write_buffered`, fails on the stored error and returns 0. Single characters also reach `overflow`, which returns eof. A check of `error_` at the top of `xsputn` would be shorter, but `sputc` stores directly into the put area while there is room and would bypass it. The direct `write_all` call in `xsputn` needs the same treatment, because at that point `write_buffered` has just succeeded and restored the room. `finish` still returns the first errno, since an empty put area gives a count of 0 and `error_` is not overwritten.

A test should fill a non-blocking pipe, let a second thread read it slowly, and compare every byte, with `finish` returning 0. A second case closes the read end while the writer waits and expects `EPIPE`. For the size limit, a child process with a small `RLIMIT_FSIZE` should call `prepare_standard_streams`, write past the limit and get `EFBIG` from `finish`. After a failed flush, both a short `sputn` and a `sputc` should be refused, with the first errno kept. The zero-byte write is hard to provoke with ordinary descriptors, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "cli/standard_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,12 @@
 
 StandardStreams prepare_standard_streams() {
     StandardStreams found;
+    // With these two ignored, a write to a pipe without a reader fails with
+    // EPIPE, and one past the file size limit (`ulimit -f`) with EFBIG,
+    // instead of ending the process.
     // SIG_ERR comes back only for a signal number that does not exist.
     (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGXFSZ, SIG_IGN);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
@@ -30,6 +35,26 @@
     }
     return found;
 }
+
+namespace {
+
+// Blocks until `fd` has room again, or an error for the next write to report.
+// Returns 0, or the errno to fail with when waiting is not possible.
+int wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLERR and POLLHUP are left to the next write, which gives the precise
+    // errno (EPIPE for a pipe without a reader).
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd, int pending_error)
     : fd_(fd), pending_error_(pending_error) {
@@ -50,7 +75,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            error_ = errno;
+            if (errno != EAGAIN) {
+                error_ = errno;
+                return false;
+            }
+            // Non-blocking and full: another process sharing the descriptor
+            // may have set O_NONBLOCK. The mode is theirs, so it is left
+            // alone; wait as a blocking write would.
+            error_ = wait_until_writable(fd_);
+            if (error_ != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (written == 0) {
+            // No errno comes with this, and trying again could go on forever.
+            error_ = ENOSPC;
             return false;
         }
         data += written;
@@ -62,7 +102,14 @@
 bool DescriptorOutput::write_buffered() {
     const auto count = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return write_all(buffer_.data(), count);
+    if (write_all(buffer_.data(), count)) {
+        return true;
+    }
+    // Nothing more is written after a failure, so nothing more may be taken
+    // either: without room, further bytes come to overflow() or xsputn() and
+    // are refused there.
+    setp(buffer_.data(), buffer_.data());
+    return false;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type ch) {
@@ -86,7 +133,12 @@
     }
     // Larger than what is left: what is buffered goes first, then the new
     // bytes straight from the caller's memory.
-    if (!write_buffered() || !write_all(data, size)) {
+    if (!write_buffered()) {
+        return 0;
+    }
+    if (!write_all(data, size)) {
+        // No room after a failure, as in write_buffered().
+        setp(buffer_.data(), buffer_.data());
         return 0;
     }
     return count;
